The engine render test can pass on a broken render. Its level measurement loses samples that are NaN, so a rendered file containing them can still count as matching real-time playback within -90 dBFS. The same happens when both sides are infinite at the same sample, because their difference is NaN.

A non-finite sample in the played or rendered audio should fail the test, and the failure should say where the first one lies. A NaN gain-reduction reading during playback should not be ignored either. The measurement itself needs coverage, and the existing limits must stay as strict as they are.

The test's final verdict is one number: peakDb of the difference between the rendered file and the heard audio, which must be below -90 dB. So peakDb has to be right precisely when the audio is wrong. For ordinary samples it is, but it mishandles NaN, and NaN is one of the most likely values for broken audio code to produce.

The cause is how the peak is accumulated. peakDb starts at 0 and folds each channel in with juce::jmax (peak, buffer.getMagnitude (...)). juce::jmax returns its second argument only if the first is smaller, and any comparison with NaN is false. A NaN magnitude is therefore discarded and the earlier peak stays. getMagnitude may also skip the NaN itself, depending on how it compares samples, but the outcome is no better: the bad sample leaves no trace.

Take a difference buffer whose samples are all NaN. The peak stays at 0, gainToDecibels returns its floor of -400, and EXPECT_LT (-400, -90) succeeds. The worst possible render scores as a perfect match. The EXPECT_GT check on the heard audio does not help, because it looks only at the live processor's output and never at the file.

Infinity is a subtler case. A single infinite sample on one side leaves an infinite difference, and the present check does reject that. If both sides are infinite at the same sample with the same sign, however, the subtraction gives NaN, which is lost as described above. The heard check passes too, since an infinite level is above -30. A fault shared by both paths would go unnoticed, and shared faults are plausible here because both sides run the same renderer.

I want peakDb to return NaN whenever the buffer holds a sample that is not finite. Both directions of comparison then behave correctly without further work, since NaN < -90 and NaN > -30 are both false and EXPECT_LT and EXPECT_GT both fail. Returning positive infinity would fail the upper limit but satisfy the lower one on the heard audio, and a very low value would do the opposite. NaN meets neither limit.

The scan has to look at the samples themselves rather than at the result of getMagnitude, because I do not want to rely on how that function orders its comparisons. std::isfinite on each sample settles it for NaN and both infinities. The buffers are about a quarter of a second long with two channels, so the extra pass costs next to nothing compared with the rendering. <cmath> is already included, and the NaN constant needs <limits>.

A failure that only prints nan would leave someone searching through every sample of both channels. So the scan returns a short text with the channel and index of the first bad sample, or an empty string if there is none. The heard check can append that text to its message. The rendered file gets its own check before the comparison, so that a bad file is distinguished from a bad live output. peakDb uses the same scan, so the level and the message cannot disagree.

The subtraction sits inline in the test body, where nothing else can exercise it. I move it into a small function that takes two buffers and returns the level of their difference. It still copies the first buffer and adds the second with gain -1, so finite audio gets the same number as before, and the -90 limit is unchanged. The reason for the move is the shared infinity case: it only appears through the subtraction, so a test of peakDb alone would not cover it.

The limiter reading in play has a similar gap. juce::jmin (deepestReductionDb, reading) keeps the old value when the reading is NaN, so if an earlier or later block reads -3 dB, the minimum is -3 and the check against -1.0 passes as if the meter had been sound throughout. I take the reading when it is NaN or lower than the current value. After a NaN, no finite reading compares as lower, so the NaN stays until the end and EXPECT_LT against -1.0 fails. The processor documents this meter as 0 or negative and never below -200, so a correct limiter is unaffected.

The measurement needs a test of its own, because the existing test feeds it healthy audio and would pass with or without this correction. Silence must still read -400, and a single sample of -0.5 must read about -6.02 dB. The difference between that buffer and silence must read the same -6.02, and a buffer compared with itself must stay at the floor. These values show that finite input is measured as it always was.

For the bad values, I place NaN, positive infinity and negative infinity in turn in the last sample of each of the two channels, next to the clean -0.5 sample. Using the last sample of either channel catches a scan that stops early or covers one channel only. In each case the level must be NaN, and so must the difference with the bad buffer on the left, on the right and on both sides. With infinity on both sides, the present arithmetic gives a NaN sample and a finite level that passes the limit; afterwards the level is NaN and no limit accepts it.

I do not add a minimum level for each ear, although the heard check takes the maximum of both channels. How loud each ear should be depends on the response fixture, and a number chosen without measuring it would be a guess. The existing limits, rates and buses all stay, and the change only makes the checks reject audio that they were never meant to accept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -117,7 +118,12 @@
             piece.copyFrom (ch, 0, input, ch, position, n);
 
         processor.processBlock (piece, midi);
-        deepestReductionDb = juce::jmin (deepestReductionDb, processor.getLimiterGainReductionDb());
+
+        // A NaN reading is kept to the end: no later one compares as lower.
+        const double reductionDb = processor.getLimiterGainReductionDb();
+
+        if (std::isnan (reductionDb) || reductionDb < deepestReductionDb)
+            deepestReductionDb = reductionDb;
 
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, position, piece, ch, 0, n);
@@ -126,14 +132,43 @@
     return output;
 }
 
+/** Where the first sample that is NaN or infinite lies, for a failure's message; empty when
+    every sample is finite. */
+juce::String nonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " is not finite";
+
+    return {};
+}
+
+/** The peak level of all channels. NaN when a sample is not finite, so that the level meets
+    neither an upper nor a lower limit: juce::jmax would drop a NaN and report the rest. */
 float peakDb (const juce::AudioBuffer<float>& buffer)
 {
+    if (nonFiniteSample (buffer).isNotEmpty())
+        return std::numeric_limits<float>::quiet_NaN();
+
     float peak = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
 
     return juce::Decibels::gainToDecibels (peak, -400.0f);
+}
+
+/** The peak level of the difference of two buffers of one size; NaN when either holds a sample
+    that is not finite, even the same one in both. */
+float differenceDb (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    auto difference = first;
+
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, second, ch, 0, second.getNumSamples(), -1.0f);
+
+    return peakDb (difference);
 }
 
 struct Bus
@@ -141,6 +176,41 @@
     const char* name;
     juce::AudioChannelSet set;
 };
+}
+
+// The measure of the comparison below: finite samples give their level, and one sample that is
+// not finite, in either buffer or in both, gives a level that meets no limit.
+TEST (EngineRender, TheLevelOfNonFiniteSamplesMeetsNoLimit)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_FLOAT_EQ (peakDb (silence), -400.0f);
+
+    auto clean = silence;
+    clean.setSample (1, 40, -0.5f);
+    EXPECT_TRUE (nonFiniteSample (clean).isEmpty());
+    EXPECT_NEAR (peakDb (clean), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (differenceDb (silence, clean), -6.0206f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (differenceDb (clean, clean), -400.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = clean;
+            broken.setSample (ch, 63, bad);
+            SCOPED_TRACE (juce::String (bad) + " in channel " + juce::String (ch));
+
+            EXPECT_TRUE (nonFiniteSample (broken).isNotEmpty());
+            EXPECT_TRUE (std::isnan (peakDb (broken)));
+            EXPECT_TRUE (std::isnan (differenceDb (broken, clean)));
+            EXPECT_TRUE (std::isnan (differenceDb (clean, broken)));
+            EXPECT_TRUE (std::isnan (differenceDb (broken, broken)));
+        }
+    }
 }
 
 // Three rates by three buses: the file rendered offline equals, with the master gain taken out,
@@ -201,18 +271,14 @@
             auto heard = play (live, input, deepestReductionDb);
             heard.applyGain (juce::Decibels::decibelsToGain (-masterGainDb));
             EXPECT_LT (deepestReductionDb, -1.0) << "the limiter did not work";
-            EXPECT_GT (peakDb (heard), -30.0f);
+            EXPECT_GT (peakDb (heard), -30.0f) << nonFiniteSample (heard);
 
             const auto rendered = readWav (outputFile);
             ASSERT_EQ (rendered.getNumChannels(), 2);
             ASSERT_EQ (rendered.getNumSamples(), heard.getNumSamples());
-
-            auto difference = rendered;
-
-            for (int ch = 0; ch < 2; ++ch)
-                difference.addFrom (ch, 0, heard, ch, 0, heard.getNumSamples(), -1.0f);
-
-            EXPECT_LT (peakDb (difference), -90.0f);
+            EXPECT_TRUE (nonFiniteSample (rendered).isEmpty()) << "in the file: " << nonFiniteSample (rendered);
+
+            EXPECT_LT (differenceDb (rendered, heard), -90.0f);
         }
     }
 }
